The test that starts two battles in a row does not say precisely which level copy it means. Its check that a Restart gives a new copy ends up comparing against null once the old copy is marked for destruction. The Game handlers are only shown to see some non-null copy other than the new one, and that copy could already be marked for destruction. Please make the test establish that the handlers see the first run's copy, still live, and also cover a second battle on a different level. This matters because the order of phase change and swap is what the test exists to protect.

The weak spot is the comparison made right after the second StartRunnerLevel. It reads `EXPECT_NE(secondCopy, firstCopy.get())`, and firstCopy is a pf::Ref. A Ref returns null from get() once its object is destroyed or even just marked for destruction. StartRunnerLevel probably marks the old copy through Scene::Destroy, which sets that mark immediately. By the time the comparison runs, it therefore most likely only asks whether secondCopy is non-null.

Take a faulty swap that marks the old copy and leaves currentLevel pointing at it. With the old copy at address A, secondCopy is A and firstCopy.get() is null, so the present line passes, and the name check passes too because A is called "T0". Comparing against the address saved after the first battle gives A against A, which fails on the line meant to catch it. The object count further down would probably notice this fault as well, but its message would not point at the cause.

The probe checks have a similar gap. levelAtGame[1] has to be non-null and different from secondCopy, while the message claims it is the previous run's copy. Suppose the old copy were marked for destruction before the phase change, with currentLevel left untouched. The handlers would then receive A, which is neither null nor the new copy, so both present checks pass even though the handlers got a dying object. Keeping that order right is the point of the test, so the probe has to note the state of the copy and not only its address.

That state must be read inside the handler. After the following frame the old object is gone, and following levelAtGame[1] then would be a use after free. So the probe stores, next to the pointer, the name of the copy if it is live, and "none" if there is no copy or it is already marked. In the faulty order above the second entry becomes "none", whereas the correct order gives "T0". One string per Game change covers both identity by template and liveness, which is simpler than a separate list of flags.

I considered storing Refs in the probe instead. They avoid dangling pointers, but when the test looks at them after the frame they return null whether the copy was marked before or after the handlers ran, so they cannot tell the two orders apart. I also considered replacing firstCopy with a plain pointer. The later check that the old copy is gone needs the Ref, so both stay, each with its own job: the Ref answers whether the object exists, and the address answers which object it was.

Address reuse is the edge case for comparing plain pointers. Scene::Destroy only marks an object, and removal happens at the end of a frame, so the first copy still occupies its memory while the second is built. The comparison with secondCopy runs before the next world.Frame(), and no third copy is created afterwards, so equal addresses can only mean the same object. The saved address is compared and never followed. An ASSERT on null after each of the two battles keeps a missing copy from making these comparisons meaningless or crashing the name check.

The existing sequence is a Restart, so both copies are called "T0" and the name alone cannot separate old from new. A second test therefore moves the level number from 1 to 2 between battles with three templates. The first Game change should record "none" and the second "T1", while currentLevel is "T2" once StartRunnerLevel returns. If the swap came before the phase change, the entries would be "T1" and "T2", so a wrong order shows up directly in readable names.

The new test also has to pin down that the outgoing copy is really removed when the template differs. After the second frame the Ref to the first copy must be empty and the object count must be two above the start, since each template builds a root and one piece. The present checks on null, on inequality with secondCopy and on the number of Game changes stay in place beside the sharper ones.

@@ -41,13 +41,19 @@
 class GameProbe : public pf::Component {
 public:
     std::vector<pf::GameObject*> levelAtGame;
+    // The name of that copy, or "none" if there is no copy or it is already marked for destruction.
+    // It is read during the call, because the object can't be asked any more after the next frame.
+    std::vector<std::string> liveNameAtGame;
 
 protected:
     void Start() override {
         // The pointer is stored as it is at the moment of the call and may be null. The tests only
         // compare it, since the object behind it can be gone by then.
         GameManager::I->OnGamePhaseChange.Add(*this, [this](GamePhase p) {
-            if (p == GamePhase::Game) levelAtGame.push_back(LevelManager::I->currentLevel);
+            if (p != GamePhase::Game) return;
+            pf::GameObject* level = LevelManager::I->currentLevel;
+            levelAtGame.push_back(level);
+            liveNameAtGame.push_back(level && !level->destroyed() ? level->name() : std::string("none"));
         });
     }
 };
@@ -106,13 +112,19 @@
     // A Ref can be asked later whether its object still exists, which a raw pointer could not
     // answer once the copy is destroyed.
     pf::Ref<pf::GameObject> firstCopy(lm->currentLevel);
+    // The Ref gives null as soon as the copy is marked for destruction, so it can't tell later which
+    // object it was. The plain address does that; it is only compared, never followed.
+    pf::GameObject* const firstAddress = lm->currentLevel;
+    ASSERT_NE(firstAddress, nullptr);
     world.Frame();
     EXPECT_EQ(world.scene.objectCount(), before + 2);
 
     // The same level again (a Restart): a new copy of the same template.
     lm->StartRunnerLevel();
     pf::GameObject* secondCopy = lm->currentLevel;
-    EXPECT_NE(secondCopy, firstCopy.get());
+    ASSERT_NE(secondCopy, nullptr);
+    // The old object is freed at the end of a frame, so its address can't have been reused yet.
+    EXPECT_NE(secondCopy, firstAddress);
     EXPECT_EQ(secondCopy->name(), "T0");
     world.Frame();
     EXPECT_FALSE(firstCopy) << "the old copy and its children are gone";
@@ -126,7 +138,33 @@
     ASSERT_EQ(probe->levelAtGame.size(), 2u);
     EXPECT_EQ(probe->levelAtGame[0], nullptr) << "no copy exists when the first Game handlers run";
     EXPECT_NE(probe->levelAtGame[1], nullptr);
-    EXPECT_NE(probe->levelAtGame[1], secondCopy) << "the handlers still see the previous run's copy";
+    EXPECT_NE(probe->levelAtGame[1], secondCopy);
+    EXPECT_EQ(probe->levelAtGame[1], firstAddress) << "the handlers still see the previous run's copy";
+    ASSERT_EQ(probe->liveNameAtGame.size(), 2u);
+    EXPECT_EQ(probe->liveNameAtGame[0], "none");
+    EXPECT_EQ(probe->liveNameAtGame[1], "T0") << "the outgoing copy is not yet marked for destruction";
+}
+
+// The level number moves on between the battles, so the old and the new copy differ in name too.
+TEST_F(LevelManagerTest, OnANewLevelTheGameHandlersStillSeeThePreviousTemplate) {
+    Build(3);
+    const int before = world.scene.objectCount();
+    world.record().curentLevel = 1;
+    lm->StartRunnerLevel();
+    pf::Ref<pf::GameObject> firstCopy(lm->currentLevel);
+    world.Frame();
+
+    world.record().curentLevel = 2;
+    lm->StartRunnerLevel();
+    ASSERT_NE(lm->currentLevel, nullptr);
+    EXPECT_EQ(lm->currentLevel->name(), "T2");
+    world.Frame();
+    EXPECT_FALSE(firstCopy);
+    EXPECT_EQ(world.scene.objectCount(), before + 2);
+
+    ASSERT_EQ(probe->liveNameAtGame.size(), 2u);
+    EXPECT_EQ(probe->liveNameAtGame[0], "none");
+    EXPECT_EQ(probe->liveNameAtGame[1], "T1");
 }
 
 TEST_F(LevelManagerTest, WithoutTemplatesABattleStillEntersGame) {
